The survey-in tests leave much of what the survey reports unchecked. The value of the mean's sigma is not pinned down: not for independent blocks, not for correlated ones, and not for a faster receiver. The counts that tell a user why a survey is still waiting are mostly unverified too. The "sigma too high" stop case is also misleading, because its series loses every other block to the outlier gate and so has no sigma at all. Please cover the sigma and the counts, and make that case test a sigma that is known but too high. The survey's behaviour stays as it is.

The stop table has a case called "sigma too high", with 30 s of minimum time, 0.1 m asked, a step of 1.0 m and 420 solutions. It expects the survey not to complete, and that holds. The name says that a sigma exists and is above 0.1 m, so I work through the series to see whether this is the real cause.

During the first 30 seconds the offset is 1.0 m plus or minus 0.1 m, so the running mean is 1.0 m and the sample deviation is about 0.102 m. The outlier gate is four times the spread, about 0.41 m. The solution at second 30 has the offset -1.0 + 0.1 = -0.9 m, which is 1.9 m from the mean. It is rejected, and so is every other solution of that block.

Rejected solutions do not move the mean or the spread, so the gate stays where it is. The blocks at +1.0 m are used and the blocks at -1.0 m are rejected, which makes 210 rejections out of 420 solutions. At most seven blocks hold any solution, and the survey needs ten before it gives a sigma. The case therefore passes because sigma is unknown, which is the same cause that "too few blocks for a sigma" covers.

I keep that series, since it is a useful case, and name it for what it does: every other block is rejected. The real "sigma too high" case takes the 0.1 m step of the stepping case and asks for 0.02 m. The largest distance at the first turn is about 0.3 m, inside the gate of about 0.41 m, so nothing is rejected. With 13 complete blocks sigma is about 0.029 m. It is known, it is above 0.02 m, and the 30 s are long over, so only sigma can hold the survey back.

A name alone would not stop this from happening again. Each row of the table therefore also states whether sigma is known at the end and how many solutions were rejected. If someone later changes a step or a wobble and the gate starts to interfere, the row fails on the rejected count and does not quietly pass for another cause. The existing checks on `complete` and on `Result` stay in the loop.

The second gap is the value of sigma. It is what decides the end of a survey, so a factor lost in it would either keep a user waiting or accept a poor base position. The survey averages in blocks of 30 s, takes the lag-1 autocorrelation r of the block means, and divides their variance by the effective number k(1 - r)/(1 + r). A deterministic series with known block means lets me calculate the expected figure by hand.

With block means that alternate between +0.1 m and -0.1 m, r is negative and is read as 0. Ten blocks then give 0.1 * sqrt(10/9/10), about 0.033 m. For twelve blocks that turn after every third one, the mean is zero, eight neighbouring pairs agree and three differ, so r is 5/12. The effective number falls from 12 to about 4.9 and sigma becomes about 0.047 m, against about 0.030 m if the correlation were ignored.

I compare within 10 percent of the calculated value. Whether the variance divides by k or by k - 1, and how the lag-1 sum is normalised, is a detail of the implementation that still has to be checked, and those choices move the result by roughly five percent here. Ignoring the correlation would move the last case by about 36 percent, so the tolerance still catches the mistakes that matter. I also require sigma to exceed three times spread / sqrt(n), the naive formula that the blocks exist to avoid.

I avoid a run of five blocks up and five down. There r is 0.7 and the effective number is below two, while the survey has a minimum of three effective blocks. What it does below that minimum is not clear from the interface, so a test would have to guess. Runs of three keep the effective number safely above that minimum.

Two properties follow from the same definition and deserve their own tests. A receiver that gives five solutions a second, with the same offset for all five, has the same block means as one that gives a single solution a second, so its sigma must be equal although it has five times as many solutions. The other property is the sum over the axes: the same series on x, y and z must give sqrt(3) times the sigma of the series on x alone.

The moment at which sigma appears needs care. A block ends when the first solution at or after its end arrives, so after the solution at second 299 only nine blocks are complete and sigma is missing. The solution at second 300 closes the tenth block. My helper therefore adds the solution at the last second as well and leaves the clock standing there, so that each progress is read at a definite time.

For the counts, the test on picked kinds checks only `used` today. I give it one more solution whose dimension is unknown and one that claims 3D but has no coordinates. Six solutions then split into one used, two without a fix, two that are not 3D and one of another kind. With only one solution used there is no spread yet, which is worth a check too. The first test additionally states the time elapsed, the limits it was given and that no block is complete.

The three outlier tests gain the totals after their last solution. In the steady series, for example, the solution at 0.09 m is used and the one at 0.2 m is rejected, so the count of used solutions is the warm-up plus one. In the warm-up test both solutions count and none is rejected, although they lie 100 m apart.

The completion test offers only a solution at the truth after the end, which would hardly move the mean even if it were counted. I add one 100 m away and compare `used`, the mean and sigma with the progress taken before it. I do not check `offered` there, because whether a finished survey still counts what it is offered is not settled by the interface. The other figures follow from the survey taking nothing more once it is complete.

@@ -1,4 +1,5 @@
-// Survey-in on scripted series of solutions: the mean, sigma, the outlier gate and when it stops.
+// Survey-in on scripted series of solutions: the mean, sigma, the counts, the outlier gate and when
+// it stops.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 // Offsets of +-a on each axis in turn: mean zero, each axis' sample deviation known.
 double Wobble(int i, double a) { return (i % 2 == 0 ? a : -a); }
 
+constexpr int kBlockSeconds = int(SurveyIn::kBlock.count());
+
+// The offset at a second of a series that wobbles by +-0.1 m each second around +-step, which turns
+// after every run of so many blocks: the block means are +-step exactly.
+double Stepped(int second, double step, int run = 1) {
+    return Wobble(second, 0.1) + Wobble(second / (kBlockSeconds * run), step);
+}
+
+// Adds that series along x, so many solutions a second, up to and with the one at lastSecond, where
+// the clock then stands. A block is closed by the first solution after it.
+void AddStepped(SurveyIn& survey, FakeClock& clock, int lastSecond, double step, int run = 1,
+                int rate = 1) {
+    for (int i = 0; i <= lastSecond * rate; ++i) {
+        if (i > 0) clock.Advance(std::chrono::milliseconds(1000 / rate));
+        survey.Add(Solution(Stepped(i / rate, step, run), 0, 0));
+    }
+}
+
 TEST(SurveyIn, AveragesTheSolutionsAndGivesTheirSpread) {
     FakeClock clock;
     SurveyIn survey(clock, Settings(3600, 0.01));
@@ -50,7 +69,13 @@
     const double scale = std::sqrt(20.0 / 19.0);
     EXPECT_NEAR(*progress.spreadM, std::hypot(0.3 * scale, 0.4 * scale), 1e-9);
     EXPECT_FALSE(progress.sigmaM) << "no block of 30 s is complete yet";
+    EXPECT_EQ(progress.blocks, 0u);
+    EXPECT_EQ(progress.offered, 20u);
     EXPECT_EQ(progress.used, 20u);
+    EXPECT_EQ(progress.rejected, 0u);
+    EXPECT_EQ(progress.minimumDuration, std::chrono::seconds(3600));
+    EXPECT_EQ(progress.maximumSigmaM, 0.01);
+    EXPECT_EQ(progress.elapsed, std::chrono::seconds(20));
     EXPECT_EQ(progress.timeLeft, std::chrono::seconds(3600 - 20));
     EXPECT_FALSE(progress.complete);
     EXPECT_FALSE(survey.Result(0.0));
@@ -65,8 +90,22 @@
     EXPECT_EQ(survey.Add(Solution(0, 0, 0, SolutionKind::kRtkFixed, FixDimension::k2D)),
               SurveyIn::Take::kNotPicked);
     EXPECT_EQ(survey.Add(Solution(1, 0, 0, SolutionKind::kRtkFloat)), SurveyIn::Take::kUsed);
+    EXPECT_EQ(survey.Add(Solution(0, 0, 0, SolutionKind::kRtkFixed, FixDimension::kUnknown)),
+              SurveyIn::Take::kNotPicked);
     ReceiverFix none;
     EXPECT_EQ(survey.Add(none), SurveyIn::Take::kNotPicked);
+    ReceiverFix nowhere;  // a solution of a picked kind, but no position with it
+    nowhere.dimension = FixDimension::k3D;
+    nowhere.kind = SolutionKind::kRtkFixed;
+    EXPECT_EQ(survey.Add(nowhere), SurveyIn::Take::kNotPicked);
+    // Each one left out is counted by its own reason.
+    const SurveyInProgress progress = survey.Progress();
+    EXPECT_EQ(progress.offered, 6u);
+    EXPECT_EQ(progress.withoutFix, 2u);
+    EXPECT_EQ(progress.not3d, 2u);
+    EXPECT_EQ(progress.otherKind, 1u);
+    EXPECT_EQ(progress.rejected, 0u);
+    EXPECT_FALSE(progress.spreadM) << "one solution has no spread";
     EXPECT_EQ(survey.Progress().used, 1u);
     EXPECT_NEAR(survey.Progress().mean->x, kTruth.x + 1, 1e-9);
 }
@@ -100,6 +139,10 @@
     EXPECT_EQ(after.mean->x, before.mean->x);
     EXPECT_EQ(*after.spreadM, sigma);
     EXPECT_EQ(survey.Add(Solution(SurveyIn::kOutlierSigmas * sigma - 0.05, 0, 0)), SurveyIn::Take::kUsed);
+    const SurveyInProgress last = survey.Progress();
+    EXPECT_EQ(last.offered, before.offered + 2);
+    EXPECT_EQ(last.used, before.used + 1);
+    EXPECT_EQ(last.rejected, 1u);
 }
 
 TEST(SurveyIn, KeepsTheGateAtLeastItsFloorForASteadySeries) {
@@ -108,6 +151,8 @@
     for (size_t i = 0; i < SurveyIn::kWarmUpSolutions; ++i) survey.Add(Solution(0, 0, 0));
     EXPECT_EQ(survey.Add(Solution(0.09, 0, 0)), SurveyIn::Take::kUsed);
     EXPECT_EQ(survey.Add(Solution(0.2, 0, 0)), SurveyIn::Take::kOutlier);
+    EXPECT_EQ(survey.Progress().used, SurveyIn::kWarmUpSolutions + 1);
+    EXPECT_EQ(survey.Progress().rejected, 1u);
 }
 
 TEST(SurveyIn, AcceptsAWildSolutionWithinTheWarmUp) {
@@ -115,11 +160,14 @@
     SurveyIn survey(clock, Settings(3600, 0.01));
     survey.Add(Solution(0, 0, 0));
     EXPECT_EQ(survey.Add(Solution(100, 0, 0)), SurveyIn::Take::kUsed);
+    EXPECT_EQ(survey.Progress().used, 2u);
+    EXPECT_EQ(survey.Progress().rejected, 0u);
 }
 
 // Complete only when the time is over and the mean's sigma is known and low enough, whichever
-// comes last. The series wobbles by +-0.1 m each second and steps by +-step from one block of 30 s
-// to the next, which the mean's sigma follows.
+// comes last. The series steps by +-step from one block to the next, which the mean's sigma follows
+// as long as the step stays within the outlier gate; a step of 1 m does not, and the blocks on its
+// far side are rejected whole, which leaves too few for a sigma.
 TEST(SurveyIn, StopsWhenBothTheTimeAndTheSigmaAreReached) {
     const struct {
         const char* name;
@@ -127,25 +175,103 @@
         double sigma;
         double step;
         int solutions;  // one a second
+        bool sigmaKnown;
+        size_t rejected;
         bool complete;
     } kCases[] = {
-        {"time and sigma", 400, 0.5, 0.0, 420, true},
-        {"time and sigma, stepping", 400, 0.5, 0.1, 420, true},
-        {"time not over", 600, 0.5, 0.0, 420, false},
-        {"sigma too high", 30, 0.1, 1.0, 420, false},
-        {"too few blocks for a sigma", 0, 0.5, 0.0, 290, false},
-        {"too few for the warm-up", 0, 0.5, 0.0, 5, false},
+        {"time and sigma", 400, 0.5, 0.0, 420, true, 0, true},
+        {"time and sigma, stepping", 400, 0.5, 0.1, 420, true, 0, true},
+        {"time not over", 600, 0.5, 0.0, 420, true, 0, false},
+        {"sigma too high", 30, 0.02, 0.1, 420, true, 0, false},
+        {"every other block rejected", 30, 0.1, 1.0, 420, false, 210, false},
+        {"too few blocks for a sigma", 0, 0.5, 0.0, 290, false, 0, false},
+        {"too few for the warm-up", 0, 0.5, 0.0, 5, false, 0, false},
     };
     for (const auto& c : kCases) {
         FakeClock clock;
         SurveyIn survey(clock, Settings(c.seconds, c.sigma));
         for (int i = 0; i < c.solutions; ++i) {
-            survey.Add(Solution(Wobble(i, 0.1) + Wobble(i / 30, c.step), 0, 0));
+            survey.Add(Solution(Stepped(i, c.step), 0, 0));
             clock.Advance(std::chrono::seconds(1));
         }
+        EXPECT_EQ(survey.Progress().sigmaM.has_value(), c.sigmaKnown) << c.name;
+        EXPECT_EQ(survey.Progress().rejected, c.rejected) << c.name;
         EXPECT_EQ(survey.Progress().complete, c.complete) << c.name;
         EXPECT_EQ(survey.Result(1.5).has_value(), c.complete) << c.name;
     }
+}
+
+TEST(SurveyIn, KnowsTheMeansSigmaOnceEnoughBlocksAreComplete) {
+    FakeClock clock;
+    SurveyIn survey(clock, Settings(3600, 0.01));
+    const int end = kBlockSeconds * int(SurveyIn::kMinimumBlocks);
+    AddStepped(survey, clock, end - 1, 0.1);
+    EXPECT_EQ(survey.Progress().blocks, SurveyIn::kMinimumBlocks - 1);
+    EXPECT_FALSE(survey.Progress().sigmaM);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(survey.Add(Solution(Stepped(end, 0.1), 0, 0)), SurveyIn::Take::kUsed);
+    EXPECT_EQ(survey.Progress().blocks, SurveyIn::kMinimumBlocks);
+    EXPECT_TRUE(survey.Progress().sigmaM);
+}
+
+// Block means of +-step: their variance over their effective number k (1 - r) / (1 + r). Turning
+// after each block gives r below 0, read as 0; turning after every third of twelve, 8 neighbours
+// agree and 3 differ, so r = (8 - 3) / 12. The margin of 10 % leaves open how the variance and r
+// are normalised, not whether r counts.
+TEST(SurveyIn, GivesTheMeansSigmaFromTheEffectiveNumberOfBlocks) {
+    const struct {
+        const char* name;
+        int blocks;
+        int run;
+        double correlation;
+    } kCases[] = {
+        {"ten, turning after each", 10, 1, 0.0},
+        {"twelve, turning after each", 12, 1, 0.0},
+        {"twelve, turning after every third", 12, 3, 5.0 / 12.0},
+    };
+    const double step = 0.1;
+    for (const auto& c : kCases) {
+        FakeClock clock;
+        SurveyIn survey(clock, Settings(3600, 0.01));
+        AddStepped(survey, clock, c.blocks * kBlockSeconds, step, c.run);
+        const SurveyInProgress progress = survey.Progress();
+        EXPECT_EQ(progress.rejected, 0u) << c.name;
+        ASSERT_TRUE(progress.sigmaM) << c.name;
+        const double effective = c.blocks * (1 - c.correlation) / (1 + c.correlation);
+        const double expected = step * std::sqrt(c.blocks / (c.blocks - 1.0) / effective);
+        EXPECT_NEAR(*progress.sigmaM, expected, 0.1 * expected) << c.name;
+        EXPECT_GT(*progress.sigmaM, 3 * *progress.spreadM / std::sqrt(double(progress.used))) << c.name;
+    }
+}
+
+// Five solutions a second say no more of the mean than one does when they move together.
+TEST(SurveyIn, GivesTheSameSigmaForAFasterReceiver) {
+    const int seconds = kBlockSeconds * int(SurveyIn::kMinimumBlocks);
+    FakeClock slowClock;
+    SurveyIn slow(slowClock, Settings(3600, 0.01));
+    AddStepped(slow, slowClock, seconds, 0.1);
+    FakeClock fastClock;
+    SurveyIn fast(fastClock, Settings(3600, 0.01));
+    AddStepped(fast, fastClock, seconds, 0.1, 1, 5);
+    EXPECT_EQ(fast.Progress().used, size_t(5 * seconds + 1));
+    ASSERT_TRUE(slow.Progress().sigmaM);
+    ASSERT_TRUE(fast.Progress().sigmaM);
+    EXPECT_NEAR(*fast.Progress().sigmaM, *slow.Progress().sigmaM, 1e-6);
+}
+
+TEST(SurveyIn, AddsUpTheAxesInTheMeansSigma) {
+    FakeClock clock;
+    SurveyIn alongX(clock, Settings(3600, 0.01));
+    SurveyIn alongAll(clock, Settings(3600, 0.01));
+    for (int second = 0; second <= kBlockSeconds * int(SurveyIn::kMinimumBlocks); ++second) {
+        const double offset = Stepped(second, 0.1);
+        alongX.Add(Solution(offset, 0, 0));
+        alongAll.Add(Solution(offset, offset, offset));
+        clock.Advance(std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(alongX.Progress().sigmaM);
+    ASSERT_TRUE(alongAll.Progress().sigmaM);
+    EXPECT_NEAR(*alongAll.Progress().sigmaM, std::sqrt(3.0) * *alongX.Progress().sigmaM, 1e-6);
 }
 
 // The solutions are the antenna's: the base's mark lies the antenna height below their mean.
@@ -157,7 +283,15 @@
         clock.Advance(std::chrono::seconds(1));
     }
     ASSERT_TRUE(survey.Progress().complete);
+    const SurveyInProgress done = survey.Progress();
+    ASSERT_TRUE(done.sigmaM);
+    EXPECT_LE(*done.sigmaM, 0.5);
     EXPECT_EQ(survey.Add(Solution(0, 0, 0)), SurveyIn::Take::kComplete);
+    EXPECT_EQ(survey.Add(Solution(100, 0, 0)), SurveyIn::Take::kComplete);
+    const SurveyInProgress after = survey.Progress();
+    EXPECT_EQ(after.used, done.used);
+    EXPECT_EQ(after.mean->x, done.mean->x);
+    EXPECT_EQ(*after.sigmaM, *done.sigmaM);
     EXPECT_EQ(survey.Progress().timeLeft, std::chrono::milliseconds(0));
     const std::optional<BasePosition> base = survey.Result(1.25);
     ASSERT_TRUE(base);
